An archive whose project file is stored as "./haus.qtl" is refused as having no project file, although that entry unpacks to the top of the target folder like a plain "haus.qtl". Such a project should be found and unpacked, because the archive is complete and usable.

findProject decides what is top-level from the spelling of the entry name: any name containing a slash or backslash is skipped as nested. That is stricter than the rule for where an entry lands. SafeEntryPath drops "." and empty parts and treats both separators alike, so "./haus.qtl" stands for the single component "haus.qtl". A zipper that keeps the leading "./" therefore produces an archive whose project findProject never considers, and PlanUnpack ends up treating the project as missing.

I want findProject to judge the path from SafeEntryPath instead. Stripping a leading "./" by hand would cover one spelling and miss others such as ".\haus.qtl" or "././haus.qtl", and it would duplicate a rule that already exists. The function should also return that path rather than the stored name. The result becomes the plan's project, which is later compared with and joined to paths in the target folder, so it should be "haus.qtl" without the prefix. That changes the return type to an optional fs::path, and the local variable in PlanUnpack has to follow.

With expected "haus.qtl", the single name "./haus.qtl" gives nullopt today and will give "haus.qtl". The name "sub/haus.qtl" gives nullopt both before and after, because its path has two components. Folder names are still skipped first, since SafeEntryPath would lose their trailing separator. A name that SafeEntryPath rejects is simply no candidate here.

An exact match still wins over a caseless one, and the first caseless match in archive order is kept; names with a "./" prefix now take part in that order. The Windows-1252 attempt benefits too, because it goes through the same function. A test should pin down "./haus.qtl" and ".\haus.qtl" giving Done with plan.project equal to "haus.qtl", "./Haus.QTL" matching without regard to case, and "sub/haus.qtl" alone still giving ProjectMissing.

@@ -56,16 +56,19 @@
 
 bool isFolderName(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
-// The top-level file of that name: exactly, else without regard to case.
-std::optional<std::string> findProject(const std::vector<std::string>& names, const std::string& expected) {
-    // Names with a slash or backslash anywhere are nested and skipped. An exact match wins even
-    // after a caseless one: for "Haus.QTL", "haus.qtl" and expected "haus.qtl" the result is
-    // "haus.qtl".
-    std::optional<std::string> caseless;
+// The path of the top-level file of that name: exactly, else without regard to case.
+std::optional<fs::path> findProject(const std::vector<std::string>& names, const std::string& expected) {
+    // The path an entry unpacks to counts, not its spelling: "./haus.qtl" is the top-level
+    // "haus.qtl". Nested and unsafe names are skipped. An exact match wins even after a caseless
+    // one: for "Haus.QTL", "haus.qtl" and expected "haus.qtl" the result is "haus.qtl".
+    std::optional<fs::path> caseless;
     for (const std::string& name : names) {
-        if (isFolderName(name) || name.find_first_of("/\\") != std::string::npos) continue;
-        if (name == expected) return name;
-        if (!caseless && SameNameIgnoringCase(name, expected)) caseless = name;
+        if (isFolderName(name)) continue;
+        const std::optional<fs::path> relative = SafeEntryPath(name);
+        if (!relative || std::next(relative->begin()) != relative->end()) continue;
+        const std::string file = relative->string();
+        if (file == expected) return relative;
+        if (!caseless && SameNameIgnoringCase(file, expected)) caseless = relative;
     }
     return caseless;
 }
@@ -110,7 +113,7 @@
     // The OEM code page unless only Windows-1252 finds the project.
     std::vector<std::string> names = decodedNames(raw, LegacyCodePage::Oem850);
     const std::string expected = expectedProject.filename().string();
-    std::optional<std::string> project = findProject(names, expected);
+    std::optional<fs::path> project = findProject(names, expected);
     // Windows-1252 is tried only when some name is neither flagged nor valid UTF-8; otherwise both
     // decodings give the same names.
     if (!project && needsCodePage) {
